When Draw gets DT_WORDBREAK in textFlags and the glyph stands left or right of the caption, the caption wraps as if it had the whole button width to itself. The glyph and the wrapped text together can then be wider than the button and run past its edges. Such a caption should wrap within the width that remains beside the glyph, after the fixed margin and spacing, with two pixels kept for each gap that has no fixed size. If no width remains, it should wrap as it does now. Captions drawn without word breaks, without a glyph, or above or below the glyph must look the same.

Draw measures the caption before anything is placed. It fills a rectangle with area.Width() and passes it to DrawTextA with DT_CALCRECT and the caller's textFlags. With DT_WORDBREAK among those flags, the rectangle's width is the limit at which lines break. The glyph's size is already known at that point, because CellSize is called a few lines earlier, but the measurement ignores it. The measured size then goes to PlaceButtonGlyph, which only positions the two parts and cannot wrap the text again.

In a top or bottom layout this is right, because the caption has the full width to itself. In a left or right layout the glyph and the spacing take part of the same width, so the limit is too generous. Take an area 75 pixels wide, a 16-pixel glyph, a spacing of 4 and a margin of -1, and suppose the caption's widest line comes to 70 pixels when it wraps within 75. Glyph, spacing and caption then need 90 pixels. A margin of -1 centres the pair, so it sticks out 7 pixels on the left and 8 on the right.

The remedy belongs in the measurement: the caption has to be given the width it will really have. I add a small helper, CaptionRoom, that starts from the area's width and subtracts the glyph's width, the margin, the spacing and a gap at the far edge. In the example that is 75 - 16 - 2 - 4 - 2 = 51 pixels. If the widest line now comes to 48, the pair needs 68 pixels, and centring leaves 4 pixels on the left and 3 on the right.

Margin and spacing can each be -1, which means that PlaceButtonGlyph works out the gap itself from whatever is left over. Subtracting a literal -1 would be wrong, because it would widen the room by a pixel. Counting such a gap as 0 would let the text touch the glyph or the edge. I therefore reserve a small constant, kLeastGap, of 2 pixels for each gap without a fixed size. The far edge always counts as one of these, since no parameter fixes its distance. With both values at -1, the 75-pixel example reserves three gaps of 2 and leaves 53 pixels for the text.

I considered clamping positions inside PlaceButtonGlyph instead. That would keep the glyph on the button, but the text would still be too wide and would have to overlap the glyph or be cut off. It would also move captions that are not wrapped at all, and callers may rely on those positions. Measuring once at the full width and again only on overflow is another option, but it costs a second text layout. The room is known beforehand, so a single measurement is enough.

The narrower width applies only when textFlags contains DT_WORDBREAK. Text.h says that the width matters only with that flag when text is measured, so passing the smaller width everywhere would probably be harmless. I still prefer the explicit test, because it makes it plain that captions without word breaks are measured in area.Width() exactly as before. The header describes textFlags mainly as a way to pass right-to-left reading, so ordinary buttons probably see no difference.

The helper returns the full width in two further situations. One is a glyph width of 0 or a top or bottom layout, where nothing stands beside the text. The other is a result that is not positive. A 20-pixel area with a 16-pixel glyph, a spacing of 4 and a margin of -1 gives 20 - 16 - 2 - 4 - 2 = -4, and a negative wrap width makes no sense to DrawTextA. There the caption wraps in 20 pixels, as it does today. Such a button is too small for both parts whatever the text does.

Some limits remain. A single word wider than the room cannot be broken at a space, so its line can still be too wide. A narrower limit can also produce more lines, and the caption's height grows with them, which shifts its vertical centring. Both follow from asking for word breaks in a small button, and I see no reason to shorten text silently.

The drawing calls need no new logic. They use the placed rectangle, which has the measured width, and the same textFlags. A word that did not fit on a line in the wider room does not fit in the width of the widest line either, so the text should break at the same words. The etched copy for the disabled state is the same rectangle moved by one pixel. I state this in a comment there, because the drawing depends on it. The helper and PlaceButtonGlyph both need to know whether the layout runs along x, so I put that condition in a shared function.

A test should draw a caption of several short words with DT_WORDBREAK beside a 16-pixel glyph in a 75-pixel area, and check that the returned rectangle stays inside the area for both side layouts. It should also check that the same caption without the flag, and with a top layout, still returns the rectangle it returns today. A case with margin and spacing both at -1 would pin down the reserved gaps, and the 20-pixel area would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws button glyph images. Each state's cell is cut from the source bitmap. A
  * disabled cell is embossed or recoloured, and every cell is masked on a transparent colour. The
- * result goes into an image list shared per cell size. Draw measures the caption, places both
- * parts with PlaceButtonGlyph, and gets the state image from StateImage, which builds it on first
+ * result goes into an image list shared per cell size. Draw measures the caption, which wraps in
+ * the width left beside the glyph when the text flags ask for word breaks. It places both parts
+ * with PlaceButtonGlyph, and gets the state image from StateImage, which builds it on first
  * use. It then draws the caption, etched when disabled. ReleaseImages gives the slots back to the
  * shared list, so other glyphs of that size can reuse them.
  */
@@ -96,6 +97,10 @@
 
 constexpr gfx::COLORREF kWhite = gfx::RGB(255, 255, 255);
 constexpr gfx::COLORREF kMidGrey = gfx::RGB(128, 128, 128);
+
+// The pixels a wrapping caption leaves free for each gap beside it or the glyph that has no fixed
+// size.
+constexpr int kLeastGap = 2;
 
 // A top-down 32-bit image of one cell, its pixels open for reading and writing.
 class CellImage {
@@ -227,12 +232,31 @@
   }
 }
 
+// Left and right layouts run along x, and top and bottom along y.
+bool RunsAcross(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The width a caption may wrap within on a button `width` pixels wide. Beside a glyph it is what
+// the glyph, the margin and the spacing leave; above, below or without a glyph it is the whole
+// width.
+int CaptionRoom(int width, int glyphWidth, TButtonLayout layout, int margin, int spacing) {
+  if (glyphWidth <= 0 || !RunsAcross(layout)) return width;
+  // A margin or spacing of -1 is worked out later from the space left over, so only the least gap
+  // is set aside for it here. The gap at the far edge is never fixed.
+  const int edge = margin == -1 ? kLeastGap : margin;
+  const int between = spacing == -1 ? kLeastGap : spacing;
+  // Width 75, glyph 16, margin -1 and spacing 4 give 75-16-2-4-2 = 51.
+  const int room = width - glyphWidth - edge - between - kLeastGap;
+  // A button too narrow for both parts wraps its caption in the whole width.
+  return room > 0 ? room : width;
+}
+
 }  // namespace
 
 TButtonGlyphPlacement PlaceButtonGlyph(const gfx::RECT& area, gfx::SIZE glyph, gfx::SIZE caption,
                                        TButtonLayout layout, int margin, int spacing) {
-  // Left and right layouts run along x, and top and bottom along y.
-  const bool across = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  const bool across = RunsAcross(layout);
   const int width = area.Width();
   const int height = area.Height();
   gfx::POINT glyphAt;
@@ -377,8 +401,13 @@
   const gfx::SIZE glyph = CellSize();
   gfx::SIZE text;
   if (!caption.empty()) {
-    // DT_CALCRECT only measures, wrapping within the area's width, and draws nothing.
-    gfx::RECT measured{0, 0, area.Width(), 0};
+    // Only a caption that may wrap is held to the room beside the glyph; any other is measured in
+    // the area's whole width.
+    const bool wraps = (textFlags & gfx::DT_WORDBREAK) != 0;
+    const int room =
+        wraps ? CaptionRoom(area.Width(), glyph.cx, layout, margin, spacing) : area.Width();
+    // DT_CALCRECT only measures, wrapping within that width, and draws nothing.
+    gfx::RECT measured{0, 0, room, 0};
     gfx::DrawTextA(dc, caption, measured, gfx::DT_CALCRECT | textFlags);
     text = {measured.Width(), measured.Height()};
   }
@@ -395,6 +424,8 @@
 
   gfx::RECT rect = placement.caption;
   if (!caption.empty()) {
+    // The rectangle is as wide as the widest measured line, so a wrapped caption breaks at the same
+    // words here as it did when measured.
     const unsigned format = gfx::DT_CENTER | gfx::DT_VCENTER | textFlags;
     gfx::SetBkMode(dc, gfx::TRANSPARENT);
     // A disabled caption is drawn twice, first in highlight one pixel right and down, then in
